ToModelPosition does not keep a position before the start of the document within the text. Given a negative document position it returns a negative number, although Text() has no such position. A position past the end is already answered with TextLength(), so the two sides are treated differently. A document position below zero should map to 0, the start of the text. Positions inside the document and past its end must keep the results they have today, and so must ToDocumentPosition. This matters because callers use the result as an offset into Text().

ToModelPosition guards its lookup but not its arithmetic. It calls findBlock with std::max(0, documentPosition), so a negative argument finds the first block. The offset, however, is computed from the raw documentPosition. The std::min around that offset only limits it from above, against block.length() - 1, so a negative offset passes straight through. The first block starts at 0 in both counts, since no wide break comes before it, and the function therefore returns the negative number it was given.

Take the text "ab", CR LF, "cd". The document keeps the break as one position, so characterCount() is 6 and the last valid position is 5, while TextLength() is 6. ToModelPosition(-3) finds block 0, computes min(-3, 2), which is -3, and returns -3. With the new lines the offset is max(0, -3 - 0), so the result is 0. For position 4 nothing changes: block 1 starts at document position 3 and at model position 4, the offset is 1, and both versions return 5.

The far side already works, and I want to keep its result exactly. Today ToModelPosition(9) on that text gets an invalid block from findBlock and returns TextLength(), which is 6. I replace the validity test with an explicit comparison, documentPosition > documentEnd(m_document), which is 9 > 5 here and returns the same 6. I could instead clamp to 5 and let the normal path run, but that result is built from WideBefore of the last block, whereas TextLength() uses the total from Wide(). The two should agree when the last line has no wide break, but keeping TextLength() means I do not have to rely on that.

The smallest repair would be a second std::max in the offset. It would fix the value, but the rule for positions outside the document would still be written out separately at each lookup. The search in ToDocumentPosition clamps its lower bound with std::clamp(pos - m_kinds.Wide(), 0, last) and its upper bound with std::min(pos, last), and characterCount() - 1 is repeated in several places. The negative case slipped through because ToModelPosition had its own partial version of that rule. I therefore put the end of the document and the clamped block lookup into two file-local functions, documentEnd and blockNear, and use them in both directions. They need only the QTextDocument, so the class declaration stays as it is.

In ToDocumentPosition this must not alter any result. The lower bound keeps the same clamp, now inside blockNear. The upper bound gains a lower limit of 0, which makes no difference for any pos that is not negative; pos is probably clamped before the search, and I still have to confirm that. For model position 6 in the example, the lower lookup uses 6 - 1 = 5 and the upper one uses min(6, 5) = 5, so both land in block 1, as before. The fallback for an invalid block returns the same end position, only through documentEnd.

The std::min against block.length() - 1 can go from ToModelPosition. Once positions past the end have returned, the block is the one that holds the position, so the offset cannot exceed the block's length minus one. The only offset left to correct is the negative one, and std::max does that. An empty document also holds up: its characterCount() is 1, documentEnd gives 0, and the clamp range is the single position 0.

Existing callers should not notice the difference. The editing code maps a position to the document with ToDocumentPosition and then compares ToModelPosition of the result with the requested start and end, and such a position should never be negative. Only a caller that passes a negative document position sees a new value, and that value is now a valid offset.

A test should pin ToModelPosition(-1) and ToModelPosition(-3) to 0, both for a text with CR LF breaks and for one with none. It should also check that 5, 6 and 9 all give 6 on the example text, which covers the last valid position and the two kinds of distance past it. A sweep of ToDocumentPosition over that text, with and without roundUp, would guard the search bounds.

@@ -5,7 +5,24 @@
 #include <algorithm>
 
 // Positions in Text(), where a CR LF is two, and in the document, where every break is one; and
-// the lines they fall on.
+// the lines they fall on. A position outside either counts as the nearer end of it.
+
+namespace {
+
+// The last position in the document, after its last character: characterCount() also counts the
+// separator that ends the last block.
+int documentEnd(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The block holding the position, or the one at the nearer end when it is outside the document.
+QTextBlock blockNear(const QTextDocument *document, int position)
+{
+    return document->findBlock(std::clamp(position, 0, documentEnd(document)));
+}
+
+} // namespace
 
 int TextModel::blockModelStart(const QTextBlock &block) const
 {
@@ -14,15 +31,16 @@
 
 int TextModel::TextLength() const
 {
-    return m_document->characterCount() - 1 + m_kinds.Wide();
+    return documentEnd(m_document) + m_kinds.Wide();
 }
 
 int TextModel::ToModelPosition(int documentPosition) const
 {
-    const QTextBlock block = m_document->findBlock(std::max(0, documentPosition));
-    if (!block.isValid())
+    if (documentPosition > documentEnd(m_document))
         return TextLength();
-    const int offset = std::min(documentPosition - block.position(), block.length() - 1);
+    const QTextBlock block = blockNear(m_document, documentPosition);
+    // A position before the document is given the first block, and counts as its start.
+    const int offset = std::max(0, documentPosition - block.position());
     return blockModelStart(block) + offset;
 }
 
@@ -38,9 +56,8 @@
         // block number both in the document and in the model.
         // It is no later than the block holding the same document position, and no earlier
         // than the one holding the position all the wide breaks before.
-        const int last = doc->characterCount() - 1;
-        int low = doc->findBlock(std::clamp(pos - m_kinds.Wide(), 0, last)).blockNumber();
-        int high = std::max(low, doc->findBlock(std::min(pos, last)).blockNumber());
+        int low = blockNear(doc, pos - m_kinds.Wide()).blockNumber();
+        int high = std::max(low, blockNear(doc, pos).blockNumber());
         while (low < high) {
             const int mid = low + (high - low + 1) / 2;
             if (blockModelStart(doc->findBlockByNumber(mid)) <= pos)
@@ -51,7 +68,7 @@
         block = doc->findBlockByNumber(low);
     }
     if (!block.isValid())
-        return doc->characterCount() - 1;
+        return documentEnd(doc);
     const int textLength = block.length() - 1;
     const int offset = pos - blockModelStart(block);
     if (offset <= textLength)
